In a reactive update mode, a window's lifecycle can stall between frames. A close request marks the window in one frame, but the entity is despawned in the next, which may not come until another platform event or the time-out. Systems in earlier schedules likewise wait for that frame to read a WindowCreated or WindowClosed sent in Last. Closing a window, or opening one while the program runs, should send RequestRedraw so that the follow-up frame comes soon. Windows made before Startup need no such request, and a program with close_when_requested off gets none for its own ClosingWindow markers.

Closing a window is deliberately spread over two frames. close_when_requested despawns the entities that already carry ClosingWindow and then gives the marker to the windows named in this frame's WindowCloseRequested events. The gap between the frames is useful, because a program can react to the marker before the entity goes. The code silently assumes, however, that a next frame comes by itself. That holds in continuous mode, but in a reactive mode the loop sleeps until something wakes it.

The same assumption sits in window_upkeep. It runs in Last and sends WindowClosed there, and WindowCreated goes out through create_native_windows in that same pass. A system in Update that reads either event has already run in this frame, so it sees the event in the next one. If that frame is late, a program that saves per-window state on WindowClosed, or sets up a scene on WindowCreated, is late as well.

WindowUpdateSettings::desktop_app() shows how long this can take: it waits up to 5 seconds when focused and up to 60 seconds when unfocused. Suppose a close request arrives in frame 10 and no further platform event follows. Under the present lines, frame 10 inserts ClosingWindow and ends, and frame 11 with the despawn may start only when the 5 seconds are over. The window stays on screen during that time although the user has closed it. In practice a mouse movement probably wakes the loop sooner, but correct closing should not depend on that.

With the new lines, frame 10 inserts the marker in Update, and request_closing_frame finds it in Last and sends RequestRedraw. Frame 11 then despawns the entity in Update, and window_upkeep sends WindowClosed in Last together with another RequestRedraw. Frame 12 lets systems in Update read WindowClosed. Nothing in the window's lifecycle asks for a frame 13, so the loop goes back to sleep. One close therefore costs two prompt frames and does not turn the program into a busy loop.

RequestRedraw is the right signal because it is declared as a system's wish for one more frame soon, and both plugins already register it. I could wake the loop through EventLoopProxy instead, but that is meant for other threads and exists only when the window shell is present. WindowPlugin can be used without the shell, so the closing path should rely only on events that this plugin registers itself. I still have to check in run_event_loop that a RequestRedraw sent in Last is picked up before the loop waits. The declared meaning of the event says so, but everything here rests on it.

Another option is to despawn the window in the frame of the request, which would remove the wait at its source. It would also remove the frame in which ClosingWindow is observable, and with it the chance for a program to react or to take the marker off. The two-frame protocol is described in the plugin's header, so I keep it and make sure that the second frame arrives.

Without changing its parameters, close_when_requested itself could send the request for the closing frame only through a deferred command, and that function is declared publicly. It also records the marker through Commands, so the marker is not on the entity until the queue is applied at the end of the schedule. A separate system in Last sees the applied state. It also covers a window that the program marks on its own in Update or PostUpdate, because it looks at the marker and not at the request event.

I register that system only when close_when_requested is on. In that configuration a marked entity is despawned in the next Update, so the condition ends by itself. With the flag off, the program decides what the marker means and may keep it for a long time, for example while it shows a save dialog. Asking for a frame in every Last would then keep the loop running for as long as the dialog is open.

For window_upkeep I need to know whether a native window was created in this pass. The present create_native_windows returns nothing, and it declares a vector named created that it never fills. I let a new function, open_native_windows, collect the new entities in that vector, send WindowCreated for them if the event is registered, and report whether there were any. The comparison of the entity lists before and after creation stays as it is, so the same windows are announced as today.

create_native_windows remains as the PreStartup system and ignores that result. The start-up schedules run in the same update as the first frame, so that frame's First to Last follow at once and can read WindowCreated. A request there would only add a superfluous second frame to each start of a reactive program.

There are a few edge cases. If several windows are opened or closed in one Last, window_upkeep sends one request, since one frame serves them all. When the last window goes and AppExit is sent in the same Last, the extra request should be harmless, because the loop ends with the first AppExit. In continuous mode the events still go out, but they ask for a frame that comes anyway. A second close request for a window that is being despawned changes nothing, because Commands skips the insert when the entity is gone.

A test can cover the closing request without a display by building WindowPlugin alone with DontExit. It sends WindowCloseRequested for the primary window, runs one update and expects one RequestRedraw, then runs a second update and expects the entity to be gone and no further request. The same steps with close_when_requested off should give none, even with ClosingWindow inserted by hand. With the window shell, a window spawned in Update should lead to one WindowCreated and one RequestRedraw in that frame, while a start with just the primary window should send no RequestRedraw from these systems.

@@ -3,6 +3,10 @@
  * marks its window in one frame and despawns it in the next; window_upkeep, in Last, then hides
  * the native window and sends WindowClosed. The exit check runs after WindowSystems in the same
  * Last and sends AppExit once no window it watches is left.
+ *
+ * Some steps leave work to the next frame: a marked window is despawned there, and systems before
+ * Last read WindowCreated and WindowClosed there. Such a step sends RequestRedraw, so that an
+ * event loop in a reactive mode does not sleep until the next platform event or time-out first.
  */
 #include "qx_shell/window/window_plugin.hpp"
 
@@ -20,28 +24,45 @@
 namespace qx::shell {
 namespace {
 
+// Asks the event loop for one more frame soon. Both plugins register the event.
+void request_frame(engine::World& world) {
+    world.resource_mut<engine::Events<RequestRedraw>>().send(RequestRedraw{});
+}
+
 // Compares the entity lists before and after creation, so WindowCreated goes out just for the new
-// windows. Without that event registered, the windows are still created.
-void create_native_windows(engine::World& world) {
-    std::vector<engine::Entity> created;
+// windows. Without that event registered, the windows are still created. Returns whether there
+// was a new window.
+bool open_native_windows(engine::World& world) {
     auto& windows = world.resource_mut<SdlWindows>();
     const auto before = windows.entities();
     windows.create_windows(world);
+    std::vector<engine::Entity> created;
+    for (engine::Entity e : windows.entities()) {
+        if (std::find(before.begin(), before.end(), e) == before.end()) created.push_back(e);
+    }
     if (auto* events = world.get_resource_mut<engine::Events<WindowCreated>>()) {
-        for (engine::Entity e : windows.entities()) {
-            if (std::find(before.begin(), before.end(), e) == before.end()) events->send({e});
-        }
+        for (engine::Entity e : created) events->send({e});
     }
+    return !created.empty();
+}
+
+// PreStartup: the windows that the plugins and the program spawned before the run.
+void create_native_windows(engine::World& world) {
+    open_native_windows(world);
 }
 
 // Last: new windows get their native window, changed records reach SDL, gone entities close.
 void window_upkeep(engine::World& world) {
     // Creation stores each record as applied, so apply_changes right after it has nothing to send
     // for a new window.
-    create_native_windows(world);
+    const bool opened = open_native_windows(world);
     auto& windows = world.resource_mut<SdlWindows>();
     windows.apply_changes(world);
-    for (engine::Entity gone : windows.collect_removed(world)) world.resource_mut<engine::Events<WindowClosed>>().send({gone});
+    const auto removed = windows.collect_removed(world);
+    for (engine::Entity gone : removed) world.resource_mut<engine::Events<WindowClosed>>().send({gone});
+    // The schedules before Last have already run, so their systems read these events in the next
+    // frame. One request serves all windows of this pass.
+    if (opened || !removed.empty()) request_frame(world);
 }
 
 // Looks at Window records, not native windows. A program that never had a matching window also
@@ -58,11 +79,19 @@
     if (!any) world.resource_mut<engine::Events<engine::AppExit>>().send(engine::AppExit::success());
 }
 
+// Last: close_when_requested despawns a marked window in the next frame's Update, so that frame is
+// asked for here. The marker goes with its entity, which ends the requests for that window.
+void request_closing_frame(engine::World& world) {
+    const engine::Query<engine::Entity, engine::With<ClosingWindow>> closing(world);
+    if (!closing.empty()) request_frame(world);
+}
+
 }  // namespace
 
 void close_when_requested(engine::Commands commands, engine::EventReader<WindowCloseRequested> requests,
                           engine::Query<engine::Entity, engine::With<ClosingWindow>> closing) {
-    // Windows marked in the previous frame go now; this frame's requests get the marker.
+    // Windows marked in the previous frame go now; this frame's requests get the marker. It is on
+    // the entity once Update has ended, where request_closing_frame finds it in Last.
     for (auto [entity] : closing) commands.despawn(entity);
     for (const WindowCloseRequested& request : requests.read()) commands.insert(request.window, ClosingWindow{});
 }
@@ -75,7 +104,12 @@
         .add_event<RequestRedraw>();
     if (primary_window) app.world().spawn(*primary_window, PrimaryWindow{});
     // The member hides the function of the same name inside build, hence the shell:: prefix.
-    if (close_when_requested) app.add_systems(engine::Update{}, shell::close_when_requested);
+    if (close_when_requested) {
+        app.add_systems(engine::Update{}, shell::close_when_requested);
+        // Only together with the system above: a program that closes windows itself may keep the
+        // marker for long, and a request in each frame would keep a reactive loop busy.
+        app.add_systems(engine::Last{}, request_closing_frame);
+    }
     switch (exit_condition) {
         case ExitCondition::OnAllClosed:
             // The order within Last lets WindowClosed go out before AppExit.
@@ -106,7 +140,8 @@
         .add_event<WindowResized>()
         .add_event<RequestRedraw>();
     sync_monitors(world);
-    // The native windows exist before Startup runs, so start-up systems can place them.
+    // The native windows exist before Startup runs, so start-up systems can place them. The first
+    // frame follows in the same update and can read WindowCreated, so no extra frame is asked for.
     app.add_systems(engine::PreStartup{}, create_native_windows);
     app.add_systems(engine::Last{}, engine::system(window_upkeep).in_set<WindowSystems>());
     app.set_runner(run_event_loop);
